Intersection queries on a spline whose coordinate rises and then falls back report no hit whenever both ends of the range lie on the same side of the value, even if the value lies between the coordinates at two neighbouring whole parameters. Such a crossing should be found, because the curve does reach the value. Queries that already succeed must give the same answer.

Before bisecting, Intersect evaluates the coordinate only at parameters 0 and FNb, and returns std::nullopt when the value is not between those two results. That is sufficient for a coordinate that rises or falls throughout. A coordinate that turns back can pass the value in the interior while both ends stay on one side of it, and the query then fails before the bisection starts.

The bisection itself works on any interval whose ends enclose the value, so what is missing is a better starting interval. I keep the test on the whole range first, and only when it fails do I walk the pairs of neighbouring whole parameters and take the first one that encloses the value. Walking the pairs first would be simpler to describe, but it could choose a different crossing for queries that succeed today. The direction flag has to be computed after the interval is settled, since a single pair can rise where the whole range falls. IsBetween accepts the bounds in either order and fails for a NaN, so it can serve both tests.

Suppose FNb is 3 and the coordinate is 0, 1, 0 and -1 at parameters 0, 1, 2 and 3. For the value 0.5, the present test compares it with 0 and -1 and returns no parameter. With the fallback, the pair 0 and 1 encloses 0.5, and the bisection returns a parameter between them. For -0.5 the whole range already encloses the value, so the search starts from 1.5 as before. The value 2 is enclosed by no pair and is still rejected.

A peak that passes the value and returns between two whole parameters can still be missed, so the comment should say so. A failed query now costs up to FNb further steps, which seems acceptable. A test should pin down the values 0.5, -0.5 and 2 on such a curve, plus a NaN, which must still be rejected.

@@ -4,7 +4,8 @@
  * side, solves a tridiagonal system for the slope at each node, and stores one cubic per pair of
  * neighbours. Evaluation picks the segment for t and applies its four coefficients. The curve has
  * no curvature at its two ends, which is what the first and last equations express. The
- * intersection queries bisect one coordinate for t and then read the others there.
+ * intersection queries bisect one coordinate for t, over the whole range or else between the first
+ * two neighbouring whole parameters that enclose the value, and then read the others there.
  */
 #include "foundation/Spline.h"
 
@@ -177,17 +178,27 @@
     return {SplineSlopeX(t), SplineSlopeY(t), SplineSlopeZ(t)};
 }
 
-// Finds the parameter where the coordinate reaches the value, by halving the interval. It relies
-// on the coordinate rising or falling throughout: if it turns back, only one of several crossings
-// is found, or none when both ends lie on the same side of the value.
+// Finds the parameter where the coordinate reaches the value, by halving the interval. If the
+// coordinate turns back, only one of several crossings is found, and a turn that passes the value
+// and returns between two neighbouring whole parameters can be missed.
 std::optional<float> TCubicSpline::Intersect(const TCubicSplineMatrix& matrix, float value) const
 {
     float hi = float(FNb), lo = 0.0f;
     float vh = EvalCubicSegment(matrix, FNb, hi), vl = EvalCubicSegment(matrix, FNb, lo);
+    // IsBetween fails for a NaN, which would otherwise steer the search at random.
+    bool enclosed = IsBetween(value, vl, vh);
+    // Both ends on the same side of the value: start from the first pair of neighbouring whole
+    // parameters that encloses it instead.
+    for (std::int32_t i = 0; !enclosed && i < FNb; ++i) {
+        lo = float(i);
+        hi = float(i + 1);
+        vl = EvalCubicSegment(matrix, FNb, lo);
+        vh = EvalCubicSegment(matrix, FNb, hi);
+        enclosed = IsBetween(value, vl, vh);
+    }
+    if (!enclosed)
+        return std::nullopt;
     const bool increasing = vh > vl;
-    // The negated tests also turn away a NaN, which would otherwise steer the search at random.
-    if (increasing ? !(vl <= value && value <= vh) : !(vh <= value && value <= vl))
-        return std::nullopt;
     float m = (hi + lo) / 2.0f;
     while (std::fabs(vh - vl) > 1e-4f) {
         // A steep coordinate can keep the ends apart after the interval has shrunk to adjacent Singles.
